The fixture's GoOnTo helper clicks forward until the wanted step shows. If the wizard stays at a step or the target doesn't exist, it clicks forever and the test binary hangs. Such a test should end promptly as failed, saying where the wizard stopped.

GoOnTo loops while steps.iStep() differs from the wanted step, and its only way out is arrival. However, btnOp_Click moves forward only if the current step lets the user go; otherwise it shows a message box and iStep() keeps its value. At step 2 the helper refills view.sProject with kProjectPath before each click, so a project that is refused once is refused on every later pass too. A regression in the step logic therefore shows up as a hang rather than a failed test. Each refused click probably also adds another entry to the recorded boxes, so memory grows meanwhile.

The wizard gives a natural bound. Its five steps form a ring, because step 5 leads back to step 1, so four clicks are enough from any step to any other. Comparing the step before and after each click would catch a refusal sooner, but it would miss a target outside 1 to 5, where every click moves and the loop still never ends. A click count covers both cases. I throw std::runtime_error instead of using a fatal assertion, because an assertion in a helper only returns from the helper. The test body would then carry on at the wrong step, and some bodies probably index list items that were never filled. GoogleTest reports an escaped exception as a failure by default, and the throw needs the <stdexcept> header.

Suppose a test starts at step 1, wants step 3, and the project at kProjectPath is refused. Today the first click reaches step 2 and the loop then repeats there without end. With the bound, the first click reaches step 2, the next three are refused, and the exception says that step 3 is not reached after 4 clicks and the wizard is at step 2, followed by the last message box. A mistaken GoOnTo(6) from step 1 circles forever today; with the bound it stops at step 5 with the same kind of message.

The boundary needs care: going from step 1 to step 5, or from step 5 to step 4, takes exactly four clicks and must still succeed. The loop condition is tested before the count, so arriving on the fourth click ends the loop normally. The message quotes a box only if one has been recorded, since a wizard can also miss the target without showing any. Tests that reach their step today make the same clicks as before, and those going from step 1 to step 5 already pin the limit from below.

@@ -13,6 +13,9 @@
 #include "tests/wizard/FakeWizard.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -60,8 +63,19 @@
     // Clicks forward until the wanted step is reached, passing through step 5's "Another..." when
     // the target lies behind. The project box is refilled at step 2, because entering step 2
     // empties it and an empty box keeps the wizard there.
+    // The five steps form a ring, so four clicks lead from any step to any other. When they do not,
+    // a step kept the wizard back or the wanted step does not exist. The throw then ends the test
+    // as failed, where a plain return would let its body go on at the wrong step.
     void GoOnTo(std::int16_t iStep) {
-        while (steps.iStep() != iStep) {
+        constexpr int kMostClicks = 4;
+        for (int nClicks = 0; steps.iStep() != iStep; ++nClicks) {
+            if (nClicks == kMostClicks) {
+                std::string sWhat = "step " + std::to_string(iStep) + " not reached after " +
+                                    std::to_string(kMostClicks) + " clicks, the wizard is at step " +
+                                    std::to_string(steps.iStep());
+                if (!world.files.boxes.empty()) sWhat += "; last message box: " + Boxes().back();
+                throw std::runtime_error(sWhat);
+            }
             if (steps.iStep() == 2) view.sProject = kProjectPath;
             steps.btnOp_Click();
         }
